The rendering tests mostly look at a single state of each scene, so they cannot show that the picture follows its cause. No test checks that an object with shadow casting off, or a sun with shadows off, leaves the ground lit. None checks that the cube's brighter face changes when the sun moves, that a map picture is redrawn when its camera is asked to render again, or that particles follow their object. Please cover these cases and keep the existing checks at least as strict, so that a stuck or mirrored result fails.

The present tests capture a scene, read pixels and compare them, but almost every comparison is made within one state of that scene. The demo scene test compares two cube faces under one sun, the shadow test compares two ground points under one slab, and the particle test counts pixels for one position. These checks show that the picture looks right once. They do not show that it changes when the light, the caster or the emitter changes.

The shadow test has the clearest gap. It sets the slab to `ShadowCasting::ShadowsOnly`, expects no red pixels and expects the ground beneath to be darker than open ground. A renderer that ignored the `Off` mode, or ignored the sun's own shadow switch, would still pass. `MeshRenderer` offers three modes and `Light` has `SetShadows`, so the useful question is which combinations darken the ground and which ones draw the slab.

To answer that, I want one new test that keeps the scene fixed and varies only those two settings. It first captures the ground with the slab inactive, which gives a reference brightness at the very point that is measured later. Comparing a point with itself is stronger than comparing it with another point, because distance and position on the plane drop out.

The geometry needs some care, because a visible slab can hide its own shadow from the camera. In the existing scene the camera stands at (0, 12, -6), and the slab is 4 units wide at height 3. With a sun direction of (-1, -1, 0), the shadow moves 3 units towards -x and covers roughly x from -5 to -1. I measure at (-3.5, 0, 0). The line of sight to that point crosses height 3 at x = -2.625, outside the slab's half width of 2, so the ground stays visible in the modes that draw the slab.

Five combinations are worth checking. `On` with sun shadows draws the slab and darkens the ground, while `ShadowsOnly` with sun shadows only darkens it. `Off` draws the slab and leaves the ground lit, and so does `On` when the sun's shadows are off. The last one, `ShadowsOnly` without sun shadows, should leave no trace at all. Darkened means more than 0.1 below the reference, the same margin that the existing shadow check uses.

Counting red pixels needs a slightly different condition. The present loop counts a pixel when its red byte is above 150 and its green byte is below 80. A dim red pixel of (140, 20, 20) is not counted, so a faintly drawn slab would go unnoticed. I prefer red above 0.25 with green below 0.6 of red, and that condition counts this pixel, since 0.55 exceeds 0.25 and 0.08 is well below 0.33.

Since the existing check expects zero red pixels, the new condition must accept everything that the old one accepted. The tightest old case is a red byte of 151 with a green byte of 79, a ratio of about 0.52, which is still below 0.6. Every pixel that fails the test today therefore still fails it. The white ground under a slightly warm sun keeps green close to red, so it should not be counted.

For the demo scene, the natural counterpart is to mirror the sun in x, from (-1, -0.6, 0.35) to (1, -0.6, 0.35). The cube is turned 45 degrees, so its two visible faces have outward normals along (+1, 0, -1) and (-1, 0, -1). Under the first sun, the right face receives light and the left one does not. Under the mirrored sun those roles swap exactly, so the left face must be brighter by the same margin of 0.1. Because the test is parameterised, this covers desktop GL and OpenGL ES alike.

The two measured points are currently named `lit` and `shaded`, which would be false after the sun moves. I name them by side instead and keep the brightness names for the first capture, where they are still accurate. `AddSun` also has to hand back the light it creates, so that the tests can turn it or switch its shadows. A call that ignores the returned pointer still compiles.

The map picture test proves that the picture stays green for several frames and that `renderCount` stays at 1. That also holds if a second `Render` call does nothing. I change the map camera's background to red and capture once: the count must still be 1 and the left half still green. After a second `Render`, the count must be 2 and the left half red. `RenderSystem` draws requested cameras before the overlay, so the new colour should appear in that same frame. The comment saying that the camera draws once has to change with this.

For particles, the emitter sits at x = 2 and the test expects more than 100 bright pixels on the right and none on the left. Moving the object to x = -2 should reverse those numbers, because the default simulation space of `ParticleSystem` moves particles with their object. The start speed is 0, so the cluster keeps its shape, and the camera looks straight at the origin, so the two positions mirror each other. The same thresholds therefore fit both captures.

All of this would repeat code that is already repeated. Two tests contain the same nested loop that sorts matching pixels into left and right, and each brightness comparison projects a world point and rounds both coordinates by hand. I put these two measurements in a small fixture between `RenderFixture` and the two test classes. Changing `RenderFixture` itself would also work, but it is a shared header, and only these tests need the measurements for now.

The pixel counter takes a predicate and a step. The cube check looks at every second column and row and expects more than 200 matches, and that threshold depends on the sampling. It must therefore keep a step of 2, while the particle check keeps a step of 1. The colour conditions and limits of both checks carry over unchanged.

The main risk is a new check that depends on exact shading values. I avoid that by comparing brightness only between captures of the same scene, or between two faces of one cube, with a margin of 0.1. The absolute limits of 0.9 and 0.1 apply only to plain background colours, as they do in the existing map check. The shadow combinations run under a trace message with the mode and the sun setting, so a failure tells which of the five is wrong.

@@ -36,11 +36,14 @@
 }
 
 // By default a sun coming from the right (+x), a little from above and behind the camera.
-void AddSun(Vector3 direction = {-1.0f, -0.6f, 0.35f}) {
+Light* AddSun(Vector3 direction = {-1.0f, -0.6f, 0.35f}) {
   GameObject* sun = GameObject::Create("sun");
   sun->transform()->SetForward(direction);
-  sun->AddComponent<Light>();
-}
+  return sun->AddComponent<Light>();
+}
+
+// Red surfaces, dim ones too, but not white ground in sunlight.
+bool IsRed(Color c) { return c.r > 0.25f && c.g < c.r * 0.6f; }
 
 // Adds overlay quads during the frame, as the interface does.
 class OverlayPainter : public Component {
@@ -51,10 +54,35 @@
   void LateUpdate() override { paint(RenderSystem::Current()->Overlay()); }
 };
 
-class ScreenshotTest : public RenderFixture {};
+// Measures the captured picture.
+class PictureFixture : public RenderFixture {
+ protected:
+  struct Halves {
+    int left = 0, right = 0;
+    int Total() const { return left + right; }
+  };
+
+  // Mean brightness where the camera shows the world point.
+  float BrightnessAt(const Camera& camera, Vector3 world) const {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return Brightness(Mathf::RoundToInt(screen.x), Mathf::RoundToInt(screen.y));
+  }
+  // Matching pixels in each half of the picture, looking at every step-th column and row.
+  Halves Count(const std::function<bool(Color)>& matches, int step = 1) const {
+    Halves count;
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) {
+        if (matches(Pixel(x, y))) (x < width / 2 ? count.left : count.right) += 1;
+      }
+    }
+    return count;
+  }
+};
+
+class ScreenshotTest : public PictureFixture {};
 
 // The demo scene on desktop GL and on OpenGL ES 3.0 (what phones have), from the same shaders.
-class DemoSceneTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+class DemoSceneTest : public PictureFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { Open(GetParam()); }
 };
@@ -64,7 +92,7 @@
 
 TEST_P(DemoSceneTest, IsLitFromTheSunAndPlacedWhereTheCameraSeesIt) {
   ASSERT_EQ(render->window()->gles(), GetParam());
-  AddSun();
+  Light* sun = AddSun();
   AddShape(Mesh::Plane(), Color::FromBytes(110, 190, 90), {0, 0, 0}, {3, 1, 3});
   // A cube turned 45 degrees shows the camera one face towards the sun and one away from it.
   GameObject* cube = AddShape(Mesh::Box(), Color::FromBytes(230, 200, 150), {-2.0f, 1.0f, 0.0f}, {2, 2, 2});
@@ -86,25 +114,22 @@
 
   // The face turned towards the sun (its outward normal (+1, 0, -1)) is brighter than the other.
   const float h = std::sqrt(0.5f);
-  const Vector3 lit = camera->WorldToScreenPoint(Vector3{-2.0f + h * 0.95f, 1.0f, -h * 0.95f});
-  const Vector3 shaded = camera->WorldToScreenPoint(Vector3{-2.0f - h * 0.95f, 1.0f, -h * 0.95f});
-  const float litBrightness = Brightness(Mathf::RoundToInt(lit.x), Mathf::RoundToInt(lit.y));
-  const float shadedBrightness = Brightness(Mathf::RoundToInt(shaded.x), Mathf::RoundToInt(shaded.y));
+  const Vector3 rightFace{-2.0f + h * 0.95f, 1.0f, -h * 0.95f};
+  const Vector3 leftFace{-2.0f - h * 0.95f, 1.0f, -h * 0.95f};
+  const float litBrightness = BrightnessAt(*camera, rightFace);
+  const float shadedBrightness = BrightnessAt(*camera, leftFace);
   EXPECT_GT(litBrightness, shadedBrightness + 0.1f) << "lit " << litBrightness << " shaded " << shadedBrightness;
 
   // The cube stands left of centre, so its colour fills the left half and not the right.
-  auto cubeLike = [&](int x, int y) {
-    const Color c = Pixel(x, y);
-    return c.r > c.g + 0.03f && c.g > c.b + 0.03f && c.r > 0.25f;  // warm sand, not grass or sky
-  };
-  int left = 0, right = 0;
-  for (int y = 0; y < height; y += 2) {
-    for (int x = 0; x < width; x += 2) {
-      if (cubeLike(x, y)) (x < width / 2 ? left : right) += 1;
-    }
-  }
-  EXPECT_GT(left, 200);
-  EXPECT_LT(right, left / 10);
+  auto warmSand = [](Color c) { return c.r > c.g + 0.03f && c.g > c.b + 0.03f && c.r > 0.25f; };  // not grass or sky
+  const Halves sand = Count(warmSand, 2);
+  EXPECT_GT(sand.left, 200);
+  EXPECT_LT(sand.right, sand.left / 10);
+
+  // With the sun moved to the other side, the two faces trade places.
+  sun->transform()->SetForward({1.0f, -0.6f, 0.35f});
+  Capture();
+  EXPECT_GT(BrightnessAt(*camera, leftFace), BrightnessAt(*camera, rightFace) + 0.1f);
 }
 
 TEST_F(ScreenshotTest, ShadowsOnlyObjectIsInvisibleButDarkensTheGround) {
@@ -116,19 +141,43 @@
   slab->GetComponent<MeshRenderer>()->SetShadowCasting(ShadowCasting::ShadowsOnly);
 
   Capture();
-  int red = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) red += pixels[i] > 150 && pixels[i + 1] < 80 ? 1 : 0;
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(Count(IsRed).Total(), 0);
   ASSERT_TRUE(Screenshot::Save((std::filesystem::temp_directory_path() / "damworks-shadows-only.png").string()));
   // The sun throws the slab's shadow 0.9 units towards -x and 0.6 towards +z; open ground is lit.
-  const Vector3 shadowed = camera->WorldToScreenPoint({-0.9f, 0, 0.6f});
-  const Vector3 open = camera->WorldToScreenPoint({3.5f, 0, -2.0f});
-  EXPECT_LT(Brightness(Mathf::RoundToInt(shadowed.x), Mathf::RoundToInt(shadowed.y)) + 0.1f,
-            Brightness(Mathf::RoundToInt(open.x), Mathf::RoundToInt(open.y)));
+  EXPECT_LT(BrightnessAt(*camera, {-0.9f, 0, 0.6f}) + 0.1f, BrightnessAt(*camera, {3.5f, 0, -2.0f}));
+}
+
+TEST_F(ScreenshotTest, GroundDarkensOnlyWhenBothTheObjectAndTheSunCastShadows) {
+  // The shadow lands 3 units towards -x, where the slab does not hide it from the camera.
+  Light* sun = AddSun({-1.0f, -1.0f, 0.0f});
+  AddShape(Mesh::Plane(), Color::White(), {0, 0, 0}, {3, 1, 3});
+  Camera* camera = AddCamera({0, 12, -6}, {0, 0, 0});
+  GameObject* slab = AddShape(Mesh::Box(), Color::Red(), {0, 3, 0}, {4, 0.2f, 4});
+  const Vector3 ground{-3.5f, 0, 0};
+  slab->SetActive(false);
+  Capture();
+  const float open = BrightnessAt(*camera, ground);
+  slab->SetActive(true);
+
+  auto check = [&](ShadowCasting casting, bool sunShadows, bool drawn, bool dark) {
+    SCOPED_TRACE(::testing::Message() << "casting " << static_cast<int>(casting) << ", sun shadows " << sunShadows);
+    slab->GetComponent<MeshRenderer>()->SetShadowCasting(casting);
+    sun->SetShadows(sunShadows);
+    Capture();
+    EXPECT_EQ(Count(IsRed).Total() > 0, drawn);
+    const float now = BrightnessAt(*camera, ground);
+    EXPECT_EQ(now < open - 0.1f, dark) << "open " << open << " now " << now;
+  };
+  // The two settings, then whether the slab is drawn and whether the ground is dark.
+  check(ShadowCasting::On, true, true, true);
+  check(ShadowCasting::ShadowsOnly, true, false, true);
+  check(ShadowCasting::Off, true, true, false);
+  check(ShadowCasting::On, false, true, false);
+  check(ShadowCasting::ShadowsOnly, false, false, false);
 }
 
 TEST_F(ScreenshotTest, PictureRenderedOnceStaysAfterItsCameraIsSwitchedOff) {
-  // The map camera sees only a green backdrop and draws once into its picture.
+  // The map camera sees only a plain backdrop, green at first, and draws into its picture when asked.
   GameObject* mapRig = GameObject::Create("map rig");
   Camera* mapCamera = mapRig->AddComponent<Camera>();
   mapCamera->SetOrthographic(true);
@@ -160,6 +209,17 @@
   EXPECT_LT(inside.b, 0.1f);
   EXPECT_GT(outside.b, 0.9f);
   EXPECT_LT(outside.g, 0.1f);
+
+  // A new backdrop reaches the picture only once the map camera is asked to draw again.
+  mapCamera->SetBackgroundColor(Color::Red());
+  Capture();
+  EXPECT_EQ(picture->renderCount(), 1);
+  EXPECT_GT(Pixel(WIDTH / 4, HEIGHT / 2).g, 0.9f);
+  mapCamera->Render();
+  Capture();
+  EXPECT_EQ(picture->renderCount(), 2);
+  EXPECT_GT(Pixel(WIDTH / 4, HEIGHT / 2).r, 0.9f);
+  EXPECT_LT(Pixel(WIDTH / 4, HEIGHT / 2).g, 0.1f);
 }
 
 TEST_F(ScreenshotTest, ParticlesShowWhereTheyAreEmitted) {
@@ -177,15 +237,18 @@
   sparks->Emit(40);
 
   Capture();
-  int left = 0, right = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (Pixel(x, y).r > 0.3f) (x < width / 2 ? left : right) += 1;
-    }
-  }
-  EXPECT_GT(right, 100);
-  EXPECT_EQ(left, 0);
+  auto spark = [](Color c) { return c.r > 0.3f; };
+  const Halves before = Count(spark);
+  EXPECT_GT(before.right, 100);
+  EXPECT_EQ(before.left, 0);
   EXPECT_GE(render->stats().particles, 40);
+
+  // Simulated in local space, they follow their object to the left half.
+  fx->transform()->SetPosition({-2, 0, 0});
+  Capture();
+  const Halves after = Count(spark);
+  EXPECT_GT(after.left, 100);
+  EXPECT_EQ(after.right, 0);
 }
 
 }  // namespace
